The save tests that work against a real store file carry their own path building, stream reading and writing, and log bookkeeping, although the test folder already offers the file operations. The flush test compares running totals, so a reader has to subtract to see what one call did, and two setters share a single count. Please remove this duplication so that each flush expectation belongs to one call. The checks for records in the file should match whole lines and show the file when they fail. The damaged-file test says saving goes on, and should check that on disk.

Two of the three tests that run against a store file begin by building the same path, `(folder.path() / "store.txt").string()`, and pass it to `store().openFile` and to a reading helper, `fileText`. The damaged-file test also appends ".damaged" to that path in three places. None of this is what the tests are about, but it makes up a good part of their lines, and a reader has to get past it to find the statement about saving.

Most of it duplicates something that exists. `folder` is a `stage::testing::TempFolder`, which already has `file`, `read`, `write` and `exists`, all taking a name relative to the folder. The body of `fileText` is the same as that of `TempFolder::read`: a binary `std::ifstream` drained through `std::istreambuf_iterator`. The temporary `std::ofstream` that prepares the damaged store and the one that creates the blocker are both covered by `write`.

So the first step is to let the folder do the file work and to name the two files once, as `kStoreFile` and `kDamagedCopy`. `openStoreFile` covers the two situations in which a test opens the file: at its beginning, and again to see what the next start reads. `storeText` is a thin forward to `folder.read(kStoreFile)`. It keeps the important half of the old comment, namely that the disk is read past the store, so data that was never flushed cannot make a test pass.

The second weakness is in how a record on the disk is checked. The flush test searches the file text for "kxvirizar7=MTAwMA==\n" and compares the result with `std::string::npos`. The end of the line is pinned by the newline, but its beginning is not. A file containing "xkxvirizar7=MTAwMA==\n" satisfies the search, although the store would have written a different key.

`fileHasLine` closes that. It puts a newline in front of the file text and looks for the wanted line between two newlines, so the first line of the file needs no special case. For the text "xkxvirizar7=MTAwMA==\n" the present search finds a match at position 1 and passes, while the new search for "\nkxvirizar7=MTAwMA==\n" finds nothing and fails. For the proper text "kxvirizar7=MTAwMA==\n" both pass.

I return an `::testing::AssertionResult` rather than a plain bool because of the failure message. Today the gold check prints the file when it fails, but the check for "kxvirizar6=MQ==\n" prints only two numbers, which says little about what the store did write. With the result object, both failures name the missing line and show the file text, and no test has to remember to stream it.

The negative check stays a plain search for "kxvirizar8" anywhere in the file. Turning it into a whole-line question would loosen it, since a line for that key with an unexpected value would then go unnoticed. Only the way it gets the text changes, from `fileText(path)` to `storeText()`.

The third weakness is the flush count. `flushesLogged` counts the store's errors in everything captured since the last `clearLog`, so the expectations are running totals: 1 after the first gold write, still 1 after the cache write, then 3 after two setters. A comment has to explain that an unchanged 1 means no flush. The total of 3 also covers `setHeartMax` and `setIsGameOpen` together.

That joint count lets a real mistake through. Suppose `setHeartMax` flushed twice and `setIsGameOpen` not at all: the total would still go from 1 to 3 and the present check would pass. When each call is measured alone, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail and each failure names its call. For correct code the figures become 1, 0, 1 and 1, which read directly as what each call does.

I therefore turn the counter into `flushesDuring`, which clears the log, runs the given action and then counts. Keeping `flushesLogged` and calling `clearLog` before each expectation would give the same numbers, but it would leave one more line to forget at every step, and a forgotten one would silently bring the running total back. The helper can be a template or take a `std::function`; a template needs no further header. The lambdas capture nothing, because `save()` is a static member of the fixture.

The bare call to `save()` before the first measurement has to stay. The save object is made and loaded on first use, and if that happened inside the first action, any error the store logs during loading would be counted as a flush of the gold write. The explicit `clearLog()` after it is no longer needed, because the helper clears the log itself. I adjust the comment there so that it still gives the true reason.

The task block expectation keeps its formula, `SAVE_TASK_RESETS - SAVE_TASK_KILL_PROGRESS + 1`, which is 112 - 90 + 1 = 23. The blocker file moves to `folder.write("blocker", "x")`, and the unreachable store path becomes `folder.file("blocker/store.txt")`. A forward slash is fine as a separator there, since `TempFolder` relies on `mkdtemp` and so on a POSIX system anyway. The path still runs through a regular file, so the store still cannot write it.

In the damaged-file test, the comment "Saving goes on; the copy keeps what was read" makes two claims, and only the second is checked. After `loaded->updateValue(SAVE_GOLD, 4000, true)` nothing looks at the store file itself. A stored write goes to the store and is flushed, so the file should then hold "kxvirizar7=NDAwMA==", the Base64 of "4000", where it began with "NTAwMA==" for 5000. With the line helper this takes one expectation, and a store that stopped writing after finding damage would be caught by it.

The rest of that test keeps its meaning: no copy exists right after opening, and the copy equals `original` both before and after the write. Since `TempFolder::write` closes its stream before it returns, the text is still complete on the disk when the store opens it. With the streams and the direct `std::filesystem::exists` call gone, the includes of `<filesystem>` and `<fstream>` have no use left here. I leave `<iterator>` in place, because `std::size` is probably still used on one of the case tables. What remains to confirm is that the whole suite passes, with the whole-line search and the separate flush counts as the places to watch.

@@ -8,8 +8,6 @@
 
 #include <climits>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -278,17 +276,32 @@
 // The fixture's reset closes the file before the folder goes.
 class KXGameSaveFileTest : public KXGameSaveTest {
 protected:
-    std::string fileText(const std::string& path) const {
-        // Reads the disk through a separate stream, not through the store, so unflushed data
-        // cannot be seen. Binary mode keeps line ends as they are; a file that cannot be opened
-        // gives an empty string.
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-    // Every flush of a store that cannot be written logs one error of the store,
-    // so counting them counts the flushes.
-    int flushesLogged() const {
+    static constexpr const char* kStoreFile = "store.txt";
+    // The copy the store sets aside once a damaged entry was found in the file.
+    static constexpr const char* kDamagedCopy = "store.txt.damaged";
+
+    // As at a start of the game: the store reads its entries from the file.
+    void openStoreFile() { store().openFile(folder.file(kStoreFile)); }
+
+    // Reads the disk through a separate stream, not through the store, so unflushed data cannot
+    // be seen. A file that cannot be opened gives an empty string.
+    std::string storeText() const { return folder.read(kStoreFile); }
+
+    // Whether the store file holds `line` as a whole line; a failure shows the file. The line
+    // break put in front lets the first line match like any other.
+    ::testing::AssertionResult fileHasLine(const std::string& line) const {
+        const std::string text = storeText();
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the store file:\n" << text;
+    }
+
+    // The flushes that `action` alone causes, for a store that cannot be written: every flush of
+    // such a store logs one error of the store, so counting them counts the flushes.
+    template <class Action>
+    int flushesDuring(Action action) {
+        clearLog();
+        action();
         int count = 0;
         for (const auto& line : logLines())
             if (line.tag == "store" && line.level == stage::LogLevel::Error) ++count;
@@ -301,16 +314,15 @@
 };
 
 TEST_F(KXGameSaveFileTest, EachStoredWriteIsFlushedAtOnce) {
-    const std::string path = (folder.path() / "store.txt").string();
-    store().openFile(path);
+    openStoreFile();
     save()->updateValue(SAVE_GOLD, 1000, true);
-    EXPECT_NE(fileText(path).find("kxvirizar7=MTAwMA==\n"), std::string::npos) << fileText(path);
+    EXPECT_TRUE(fileHasLine("kxvirizar7=MTAwMA=="));
     save()->updateValue(SAVE_GL_STONE, 3, false);
-    EXPECT_EQ(fileText(path).find("kxvirizar8"), std::string::npos) << "save false writes nothing";
+    EXPECT_EQ(storeText().find("kxvirizar8"), std::string::npos) << "save false writes nothing";
     save()->setHeartMax(true);
-    EXPECT_NE(fileText(path).find("kxvirizar6=MQ==\n"), std::string::npos);
-
-    store().openFile(path);  // what the next start reads
+    EXPECT_TRUE(fileHasLine("kxvirizar6=MQ=="));
+
+    openStoreFile();  // what the next start reads
     EXPECT_EQ(restart()->getDataById(SAVE_GOLD, false), 1000);
     // The value 3 was only ever in the cache, so it is gone after the restart, while the gold
     // comes back from the file.
@@ -319,16 +331,13 @@
 }
 
 TEST_F(KXGameSaveFileTest, AWellFormedButDamagedValueSetsTheStoreFileAsideOnce) {
-    const std::string path = (folder.path() / "store.txt").string();
     // Each line has the form key=value, so opening the file finds nothing wrong. The damage is
     // inside the values and shows only when the save cache decodes them: "!!" yields nothing,
     // "MTAw!" yields 100.
     const std::string original = "kxvirizar0=!!\nkxvirizar7=NTAwMA==\nkxvirizar8=MTAw!\n";
-    // The temporary stream closes at the end of this statement, so the text is complete on disk
-    // before the store opens it.
-    std::ofstream(path, std::ios::binary) << original;
-    store().openFile(path);
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << "every line is well formed";
+    folder.write(kStoreFile, original);
+    openStoreFile();
+    EXPECT_FALSE(folder.exists(kDamagedCopy)) << "every line is well formed";
 
     KXGameSave* loaded = restart();
     EXPECT_EQ(loaded->getDataById(SAVE_DEFAULTS_WRITTEN, false), 0);
@@ -338,36 +347,31 @@
     EXPECT_TRUE(logged("kxvirizar8 is damaged"));
     // Two records are damaged, yet there is one copy, and it holds the whole file as it was before
     // any write.
-    EXPECT_EQ(fileText(path + ".damaged"), original);
-
-    // Saving goes on; the copy keeps what was read.
+    EXPECT_EQ(folder.read(kDamagedCopy), original);
+
+    // Saving goes on in the store file; the copy keeps what was read.
     loaded->updateValue(SAVE_GOLD, 4000, true);
-    EXPECT_EQ(fileText(path + ".damaged"), original);
+    EXPECT_TRUE(fileHasLine("kxvirizar7=NDAwMA=="));
+    EXPECT_EQ(folder.read(kDamagedCopy), original);
 }
 
 TEST_F(KXGameSaveFileTest, OneFlushPerStoredWriteAndNoneForACacheWrite) {
     // A store file under a regular file can never be written.
-    std::ofstream(folder.path() / "blocker") << "x";
-    store().openFile((folder.path() / "blocker" / "store.txt").string());
-    // The cache is loaded before the log is cleared, so errors logged during loading are not
-    // counted as flushes.
+    folder.write("blocker", "x");
+    store().openFile(folder.file("blocker/store.txt"));
+    // The cache is loaded before the first count, so errors logged during loading are not counted
+    // as flushes of the first write.
     save();
-    clearLog();
-
-    save()->updateValue(SAVE_GOLD, 1, true);
-    EXPECT_EQ(flushesLogged(), 1);
-    save()->updateValue(SAVE_GOLD, 2, false);
-    // The count is cumulative since the last clear, so an unchanged 1 means the cache write caused
-    // no flush.
-    EXPECT_EQ(flushesLogged(), 1);
-    save()->setHeartMax(true);
-    save()->setIsGameOpen(true);
-    EXPECT_EQ(flushesLogged(), 3);
-    clearLog();
-    save()->reWriteTaskValue();
+
+    EXPECT_EQ(flushesDuring([] { save()->updateValue(SAVE_GOLD, 1, true); }), 1);
+    EXPECT_EQ(flushesDuring([] { save()->updateValue(SAVE_GOLD, 2, false); }), 0);
+    EXPECT_EQ(flushesDuring([] { save()->setHeartMax(true); }), 1);
+    EXPECT_EQ(flushesDuring([] { save()->setIsGameOpen(true); }), 1);
     // That is 112 - 90 + 1 = 23. None of these ids was changed here, so the rewrite does not skip
     // unchanged values.
-    EXPECT_EQ(flushesLogged(), SAVE_TASK_RESETS - SAVE_TASK_KILL_PROGRESS + 1) << "one flush per task id";
+    EXPECT_EQ(flushesDuring([] { save()->reWriteTaskValue(); }),
+              SAVE_TASK_RESETS - SAVE_TASK_KILL_PROGRESS + 1)
+        << "one flush per task id";
     EXPECT_EQ(save()->getDataById(SAVE_GOLD, false), 2) << "a failed flush goes unnoticed by the game";
 }
 
